When a house import test fails on a source house's number, the failure says too little. If a house that should have a number has none, reading it raises and ends the test before its later checks run. If the house row is missing, it is reported as number 0. The refusal test also accepts any exception, so an unrelated failure would pass as the refused house. Failed checks on house numbers in the ordering and refusal tests should say whether the house is missing or unnumbered, and the refusal test should require the refused house's own error.

The ordering and refusal tests read the number on a source house through SourceId and mostly compare it with AsInteger. That call is strict about null and lenient about absence: TValue raises when a null is read as a number, while an empty value, meaning the query found no row, converts to 0. Both are sensible rules for the migration, but they make poor failure reports in a test whose main question is whether a house was numbered.

Take house 10 of unit 07712 in the ordering test, which should get number 2. If the import left it null, the present check raises inside the test body. The test ends there, so house 12, the unit filter and the target count are not examined, and the report describes a conversion problem instead of a house without a number. If the row were missing, the check would report 0 against 2, which looks like a wrong number. The opposite check, EXPECT_TRUE on IsNull for house 10 of unit 99999, has its own gap: when it fails, it shows only false, not the number that was wrongly given.

I want one reading of the house number that cannot raise on null and keeps the three outcomes apart. SourceNumber calls SourceId and returns text: "no such house" for an empty value, "not numbered" for null, and the decimal number otherwise. With it, an unnumbered house 10 compares "not numbered" with "2", a missing one compares "no such house" with "2", and a correct one compares "2" with "2". Because these are ordinary EXPECT_EQ checks, the test goes on to the next house after a failure.

I considered putting ASSERT_FALSE on IsNullOrEmpty in front of each comparison. That would avoid the raise, but it would still end the test at the first bad house, and it would double the number of checks. When numbering goes wrong, the useful picture is the state of all the houses together, so a comparison that carries on suits these tests better. SourceId itself has to stay as it is, since a TValue is still what a caller needs when it binds the number into a target query.

The refusal test has a different weakness. EXPECT_THROW with std::exception is satisfied by any error at all, including a broken statement that fails before numbering gets to house 4. The state checks afterwards catch some of those cases, but they do not tell the reader what ended the import. The trigger signals with the message text 'house refused', so that text identifies the error the test is about.

I therefore catch the exception and look for "house refused" in what(). I search for the text and do not compare the whole message, because the driver or the import may probably put context around the server's message, and that wording is not this test's concern. If another error arrives, the failure prints its text. If the import finishes without an error, ADD_FAILURE says that it ran past the refused house. The exception type stays as wide as it is today, since the message is what distinguishes this failure. That the server's message reaches what() is my inference from EDatabaseError, which is documented as carrying the message text that the run log shows.

In the loop after the refusal, the two branches become one comparison whose expected text depends on hcode: houses 1 to 3 expect their own number, and houses 4 to 6 expect "not numbered". House 3 passes with "3" and house 4 with "not numbered", which accepts exactly what the branches accept now. The loop after the rerun has no SCOPED_TRACE, so a failed comparison there would show the hcode only as the expected number; I add the house code to its message. House 4 of unit 07713 is compared in the same way both times, so a number given to the wrong unit shows up as that number.

No expectation is loosened by this. A null house still fails where a number is wanted, a numbered one still fails where null is wanted, and a missing row fails in both cases. The refusal check is the only one that becomes stricter, because it now ties the exception to the trigger. The import itself needs no change, and the target-side checks in these tests can stay as they are.

@@ -38,6 +38,14 @@
   TValue SourceId(const std::string& unit, int hcode) {
     return F.Db.SourceValue("select house_id from house where pcucode = ? and hcode = ?",
                             {TValue(unit), TValue(hcode)});
+  }
+  // The same number as text, for checks that should say what is wrong when they fail. AsInteger
+  // raises on null, which would end the test at the first unnumbered house, and gives 0 for a
+  // house that is not there.
+  std::string SourceNumber(const std::string& unit, int hcode) {
+    const TValue id = SourceId(unit, hcode);
+    if (id.IsEmpty()) return "no such house";
+    return id.IsNull() ? "not numbered" : std::to_string(id.AsInteger());
   }
   TValue Target(const std::string& sql, const std::vector<TValue>& params = {}) {
     return F.Db.TargetValue(sql, params);
@@ -117,12 +125,12 @@
   F.Db.Source.Execute("update house set house_id = 7 where pcucode = '07712' and hcode = 11");
 
   Import(true);
-  EXPECT_EQ(SourceId("07712", 11).AsInteger(), 7);  // first in villcode order, numbered before
-  EXPECT_EQ(SourceId("07712", 10).AsInteger(), 2);
-  EXPECT_EQ(SourceId("07712", 12).AsInteger(), 3);
+  EXPECT_EQ(SourceNumber("07712", 11), "7");  // first in villcode order, numbered before
+  EXPECT_EQ(SourceNumber("07712", 10), "2");
+  EXPECT_EQ(SourceNumber("07712", 12), "3");
   // The unit filter: house 10 of unit 99999 is neither numbered nor copied, so the target holds
   // only three houses.
-  EXPECT_TRUE(SourceId("99999", 10).IsNull());
+  EXPECT_EQ(SourceNumber("99999", 10), "not numbered");
   EXPECT_EQ(Target("select count(*) from house").AsInteger(), 3);
   // The target row is keyed by the kept number 7 and carries that house's hno "2".
   EXPECT_EQ(TargetColumn("address", 7).AsText(), "2");
@@ -134,9 +142,9 @@
   Import(true);
   // After the move, a cleared import still finds the numbers already on the source rows and does
   // not renumber by the new order.
-  EXPECT_EQ(SourceId("07712", 11).AsInteger(), 7);
-  EXPECT_EQ(SourceId("07712", 10).AsInteger(), 2);
-  EXPECT_EQ(SourceId("07712", 12).AsInteger(), 3);
+  EXPECT_EQ(SourceNumber("07712", 11), "7");
+  EXPECT_EQ(SourceNumber("07712", 10), "2");
+  EXPECT_EQ(SourceNumber("07712", 12), "3");
   EXPECT_EQ(Target("select count(*) from house").AsInteger(), 3);
 }
 
@@ -153,23 +161,28 @@
       "create trigger refuse_house before update on house for each row "
       "begin if new.hcode = 4 and new.pcucode = '07712' then signal sqlstate '45000' set message_text = "
       "'house refused'; end if; end");
-  // The refused house surfaces as an exception out of the import.
-  EXPECT_THROW(Import(true), std::exception);
+  // The refused house surfaces as an exception out of the import, and the exception carries the
+  // trigger's message: any other error would mean the import ended for another reason.
+  try {
+    Import(true);
+    ADD_FAILURE() << "the import ran past the refused house";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("house refused"), std::string::npos)
+        << "the import ended with another error: " << e.what();
+  }
   for (int hcode = 1; hcode <= 6; ++hcode) {
     SCOPED_TRACE(hcode);
-    const TValue id = SourceId("07712", hcode);
-    // Houses 1 to 3 keep the numbers written before the refusal. Houses 4 to 6 are never reached.
-    if (hcode < 4) EXPECT_EQ(id.AsInteger(), hcode);
-    else
-      EXPECT_TRUE(id.IsNull());
-  }
-  EXPECT_TRUE(SourceId("07713", 4).IsNull());
+    // Houses 1 to 3 keep the numbers written before the refusal. Houses 4 to 6 are left without one.
+    EXPECT_EQ(SourceNumber("07712", hcode), hcode < 4 ? std::to_string(hcode) : "not numbered");
+  }
+  EXPECT_EQ(SourceNumber("07713", 4), "not numbered");
 
   F.Db.Source.Execute("drop trigger refuse_house");
   // With the trigger gone, a cleared rerun keeps 1 to 3 and numbers 4 to 6 by their positions.
   Import(true);
-  for (int hcode = 1; hcode <= 6; ++hcode) EXPECT_EQ(SourceId("07712", hcode).AsInteger(), hcode);
-  EXPECT_TRUE(SourceId("07713", 4).IsNull());
+  for (int hcode = 1; hcode <= 6; ++hcode)
+    EXPECT_EQ(SourceNumber("07712", hcode), std::to_string(hcode)) << "house " << hcode;
+  EXPECT_EQ(SourceNumber("07713", 4), "not numbered");
   EXPECT_EQ(Target("select count(*) from house").AsInteger(), 6);
 }
 
